The closing output of `ostrel run` gives the number of frames, the game time, the start-up phase and the log counts, but it does not say why the run stopped. A run interrupted with Ctrl+C, a run that used up its frame or time limit and a run that quit by itself can all end in the same line. A calling script then has to guess. Please have each run that gets as far as the closing summary also state what ended it: a limit (and which one), a stop signal, a start-up failure or a quit request. The summary line and the exit statuses should stay as they are.

The summary is built from `frames`, `gameTime`, `phase` and the two log counters. None of these records why the frame loop ended. If a user interrupts a run after 120 frames, the line starts with "ran 120 frames". It starts the same way if the game calls `Quit` in that frame or if the frame limit is 120. With equal game times, phases and log counts the three lines are identical, so someone reading a saved log cannot tell an interrupted run from a completed one.

The information exists while the run is going on, but it is dropped. `RunWatch::Update` tests the stop flag and the start-up failure in one condition and then calls `Quit` without noting which of them was true. After `Run` returns, `app.isQuitting()` separates a quit from a reached limit, but the result only decides whether `Quit` still has to be called.

I could work out the reason after the run from `g_stop_requested` and the boot monitor alone. That is less code, but it can be wrong: a signal that arrives after the game has already asked to quit would get the credit for ending the run. `RunWatch` is the code that acts on the signal or the failure, so it should record the reason at the moment it calls `Quit`. I give it a pointer to a `RunEnd` value owned by `RunCommand`. `AddComponent` forwards constructor arguments, so this needs nothing new from the engine. Before writing, the watcher checks `isQuitting()`, so a quit that is already under way keeps its own reason. The value is declared with the other results that outlive the application, so the pointer stays valid for as long as the component exists.

The value starts as `RunEnd::Quit`, which covers a `Quit` call from anywhere except the watcher. I label it "quit request" and not "game quit", because other code, such as a window being closed, can probably call `Quit` too. When `Run` returns and the application is not quitting, a limit must have been reached, since `Run` stops only for a limit or a quit. The place that already tests this is where I choose between the two limits: if a frame limit is set and `frames` has reached it, the reason is the frame limit, otherwise it is the time limit. If both are reached on the same frame, the frame limit is named.

`--frames 0` needs its own assignment. That branch never calls `Run`, so without it the run would be reported as a quit request although nobody asked to quit. If a signal and a start-up failure are both present when the watcher looks, I let the failure win, because it is the more useful thing to know. A signal that arrives after the watcher's last update, in the frame that reaches the limit, leaves the limit as the reason. That is correct, because the limit is what stopped the loop.

For the output I prefer a separate line, "run ended: ...", printed just before the summary, to a further field inside it. Scripts may already match the summary text or read it as the last line, and both keep working this way. The line goes to stdout like the summary. I leave the exit code alone, since callers may depend on the present statuses.

Take a run with `--frames 300` that is interrupted during frame 120. At present its output closes with only the line that begins "ran 120 frames". With the change, "run ended: stop signal" comes first and the same summary follows. If nobody interrupts it, `frames` is 300, `isQuitting()` is false, and the line reads "run ended: frame limit".

A test should pin down the frame limit, the time limit, `--frames 0`, a game that quits by itself, a failed start-up and a signal. It should also check that the summary is still the last line on stdout. The case most worth guarding is a quit already requested when the signal flag is seen, which must still read "quit request".

@@ -47,20 +47,48 @@
 // again.
 extern "C" void OnStopSignal(int) { g_stop_requested.store(true); }
 
-// Ends the run when the user interrupts it or start-up fails.
+// What ended the run, for the line printed before the summary.
+enum class RunEnd {
+  Quit,  // Quit was called by something other than RunWatch
+  FrameLimit,
+  TimeLimit,
+  StopSignal,
+  StartupFailure,
+};
+
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Quit: return "quit request";
+    case RunEnd::FrameLimit: return "frame limit";
+    case RunEnd::TimeLimit: return "time limit";
+    case RunEnd::StopSignal: return "stop signal";
+    case RunEnd::StartupFailure: return "start-up failure";
+  }
+  return "unknown";
+}
+
+// Ends the run when the user interrupts it or start-up fails, and records which of them it was in
+// *end, which must outlive the application.
 class RunWatch : public engine::Component {
  public:
+  explicit RunWatch(RunEnd* end) : end_(end) {}
+
   void Update() override {
-    if (g_stop_requested.load() || gameplay::BootMonitor::instance().failed()) {
+    const bool failed = gameplay::BootMonitor::instance().failed();
+    if (g_stop_requested.load() || failed) {
       // The condition stays true once met, so the flag limits this to a single Quit call.
       if (!quitting_) {
         quitting_ = true;
-        engine::Application::current()->Quit();
+        engine::Application* app = engine::Application::current();
+        // A quit that is already under way keeps its own reason.
+        if (!app->isQuitting()) *end_ = failed ? RunEnd::StartupFailure : RunEnd::StopSignal;
+        app->Quit();
       }
     }
   }
 
  private:
+  RunEnd* end_;
   bool quitting_ = false;
 };
 
@@ -118,7 +146,8 @@
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
 
-  // These outlive the block below because the summary needs them after the application is gone.
+  // These outlive the block below because the closing lines need them after the application is gone.
+  RunEnd runEnd = RunEnd::Quit;
   int code = kExitOk;
   int frames = 0;
   double gameTime = 0;
@@ -174,7 +203,7 @@
 
     engine::GameObject* watch = engine::GameObject::Create("ostrel run");
     engine::Object::DontDestroyOnLoad(watch);
-    watch->AddComponent<RunWatch>();
+    watch->AddComponent<RunWatch>(&runEnd);
 
     std::string pictureError;
     engine::RunLimits limits;
@@ -184,6 +213,7 @@
     // finished nor Quit called.
     if (options.frames && *options.frames == 0) {
       frames = 0;
+      runEnd = RunEnd::FrameLimit;
     } else {
       frames = app.Run(limits);
       try {
@@ -194,7 +224,11 @@
         pictureError = e.what();
       }
       // A run that reached its limit ends as a quitting game does, so services save.
-      if (!app.isQuitting()) app.Quit();
+      if (!app.isQuitting()) {
+        // When both limits are reached together, the frame limit is the one named.
+        runEnd = limits.frames > 0 && frames >= limits.frames ? RunEnd::FrameLimit : RunEnd::TimeLimit;
+        app.Quit();
+      }
     }
     gameTime = app.time();
     phase = gameplay::BootPhaseName(monitor.phase());
@@ -211,6 +245,8 @@
   }
   engine::PlayerPrefs::Close();
 
+  // A line of its own, so the summary keeps its form and stays the last line.
+  std::printf("run ended: %s\n", RunEndName(runEnd));
   // The log handler is still attached here, so messages from the application's teardown are in the
   // counts.
   std::printf("%s\n", engine::Format("ran {0} frames, {1:0.00} s of game time; start-up: {2}; {3} warnings, {4} errors",
